Looking up which layer and folder hold a path is awkward. The folder comes back through an optional pointer that is left untouched when nothing matches, so a caller must prepare an empty string first and read it only after the call. Please make the lookup give both answers together, so that the folder circle check is easier to read and harder to break. The reports must stay the same.

`LayerOf` answers two questions through two channels. It returns the layer, and it writes the folder through an optional `std::string*`. Internally it keeps `best`, `bestLength` and `*folder` in step by hand, although the length is only the size of the folder that was chosen. In `FolderCircles` this forces a declare-then-fill pattern, once for `from` and once for `to`. The condition there also depends on evaluation order: `to == from` means something only because the `LayerOf` call on the left of `||` has already filled `to`.

I want the search to return one value that holds both the layer and the folder. A small struct nested in `LayerMap`, `Place`, does that, and `PlaceOf` becomes the search itself. `best` is then a single `Place`, and the length to beat is `best.folder.size()`, so `bestLength` and the null test on the pointer are no longer needed. I keep `LayerOf(path)` as a one-line wrapper, because the default argument suggests that other calls pass only a path and want only the layer. A separate `FolderOf` beside `LayerOf` would also avoid the pointer, but it would need the same longest-match search twice, or a shared helper that looks much like `PlaceOf` anyway.

The matching rule must not move. Take a layer `low` with folder `src/low` and a layer `inner` with folder `src/low/inner`, and look up `src/low/inner/X.h`. Today `low` matches first with length 7, then `inner` replaces it with length 13, and the pointer receives `src/low/inner`. With `PlaceOf`, the first match stores `src/low`, whose size is 7, and the second replaces it because 13 is greater. The result is the layer `inner` with the folder `src/low/inner`. The comparison stays strict, so on equal lengths the layer listed first still keeps the path.

For a path that no folder holds, the present lookup returns null and leaves the caller's string as it was, which in `FolderCircles` is empty. The new lookup returns a null layer and an empty folder, so the state is defined by the lookup and not by the caller. In `FolderCircles` the null layer differs from `&layer`, so the include is still skipped. An include from `src/low/A.h` to `src/low/B.h`, with `src/low` listed, gives `src/low` for both `from` and `to`, and is skipped as before. I unpack the result with a structured binding, so `to` remains a plain folder name and the comment about `from` and `to` stays true.

The cost is a string copy per improved match even when only the layer is wanted, which hardly matters next to reading source files. `IncludeLayersTest.cpp` already compares the output of both checks with expected lines, so it should pass unmodified. The cases worth having there are a layer's folder nested inside another layer's folder, an include that resolves to no layer, and an include within one listed folder, because these exercise the longest match, the empty result and the `to == from` test.

@@ -93,22 +93,24 @@
 public:
     explicit LayerMap(const std::vector<Layer>& layers) : layers_(layers) {}
 
-    // The layer and folder that hold a path; null when no layer does.
-    const Layer* LayerOf(const std::string& path, std::string* folder = nullptr) const {
+    // The layer that holds a path, and which of its folders does.
+    struct Place {
+        const Layer* layer = nullptr;  // null when no layer holds the path
+        std::string folder;            // as the table lists it; empty when no layer holds the path
+    };
+
+    Place PlaceOf(const std::string& path) const {
         // The longest matching folder wins, so a layer may own a folder nested in another layer's.
-        // With equal lengths the layer listed first keeps the path. When nothing matches, `folder`
-        // is left untouched.
-        const Layer* best = nullptr;
-        size_t bestLength = 0;
+        // With equal lengths the layer listed first keeps the path.
+        Place best;
         for (const Layer& layer : layers_)
             for (const std::string& f : layer.folders)
-                if (Inside(path, f) && f.size() > bestLength) {
-                    best = &layer;
-                    bestLength = f.size();
-                    if (folder) *folder = f;
-                }
+                if (Inside(path, f) && f.size() > best.folder.size()) best = {&layer, f};
         return best;
     }
+
+    // The layer alone; null when none holds the path.
+    const Layer* LayerOf(const std::string& path) const { return PlaceOf(path).layer; }
 
     // A layer may use itself, the layers it names and, through them, theirs.
     bool MayUse(const Layer& user, const Layer& used) const {
@@ -252,14 +254,13 @@
         // folder -> folder it includes from -> the first include that does
         std::map<std::string, std::map<std::string, std::string>> edges;
         for (const std::string& file : map.SourcesOf(root, layer)) {
-            std::string from;
-            map.LayerOf(file, &from);
+            const std::string from = map.PlaceOf(file).folder;
             for (const Include& inc : IncludesOf(root, file)) {
-                std::string to;
+                const auto [holder, to] = map.PlaceOf(inc.resolved);
                 // `from` and `to` are folders as the table lists them, so a file deeper down
                 // counts for its listed folder, and includes within one listed folder make no
                 // edge.
-                if (map.LayerOf(inc.resolved, &to) != &layer || to == from) continue;
+                if (holder != &layer || to == from) continue;
                 // try_emplace keeps the first include found for a pair of folders; later ones do
                 // not replace the place shown.
                 edges[from].try_emplace(to, inc.file + ":" + std::to_string(inc.line));
